The start-up tests only ever begin a second run after a clean quit, and a quit makes the game save again. A periodic save or a save made on going to the background could therefore hold unusable content, and no second run would show it. Players lose progress exactly there, because a phone often kills the game without notice. We want tests in which a run dies without a quit, once after the periodic save and once while paused, and the next run goes on from what was saved. The quit test should also prove that its files can be restored.

The fixture has one way to end a run so that another can follow, and that is Quit. The opening comment says so, and the comment in Launch repeats it by requiring that the earlier scene has been ended with Quit. Quit raises the quit notice first, and its own comment explains that this is when MainInit saves. So a second run in this file always starts from files that a quit has just written.

That hides a whole class of faults. In the test that plays 700 frames, the run is ended with Quit before the second Launch, and the restored clock is compared with 700 * 16, which is 11200. That number is the clock at the quit. Whatever the periodic save put on disk has been replaced by then, so the comparison says nothing about it.

Suppose the periodic save wrote a clock of 0 or left out the player's entry count. Under the present lines the quit writes good files over the bad ones, the second run reads 11200, the entry count becomes 2, and the test passes. On a phone, the process can be killed without any notice, and the next start would read the bad files. That is the case in which a periodic save matters, and it is the one that goes untested.

The quit test has a milder form of the same weakness. It plays three frames, quits, and checks that sav_mn.bin and sav_pl.bin exist. Two files with useless content would satisfy it. After three frames the clock stands at 48, and a second run that comes back with 48 is much better evidence than the presence of two file names.

What is missing is a way to end a run as a kill does, so I add a Kill helper next to Quit. The obvious version unloads the scenes without raising the quit notice. That alone is not enough for me, because the objects being torn down may write something on their way out, and I would have to check each destructor to rule it out. A killed process runs no destructors, so the test should not depend on what they do.

Kill therefore copies the save folder to a sibling folder before it touches the scene. It then unloads everything, resets Application, clears MainThreadDispatcher, removes the save folder and renames the copy into its place. The next Launch finds the files exactly as they were at the moment of the kill, whatever the tear-down did. Resetting Application also clears the paused state, which a new process would not inherit. Steps still queued for the main thread are dropped, since they would die with the process.

The alternative was to copy the files by hand inside the periodic test and put them back after Quit. It would work for one test, but the paused case needs the same thing, and the order of copying, unloading and renaming is easy to get wrong. One helper keeps that order in a single place and gives the tests a word for what happens to the run.

Kill does not wait for background writes. It takes no MainInit argument, and waiting inside it would blur the paused case, where the files should be ready as soon as the pause notice returns. So the periodic test waits for both save workers itself before the kill, while the paused test goes straight from the notice to the kill. The helper's comment tells a test author about this duty.

For the killed run after 700 frames I cannot demand an exact clock. The last periodic save lies somewhere before the kill, and its exact frame depends on the save worker. If it is written at, say, 10016, the second run must come back with 10016 and not with 11200. So I check that the restored clock is above 0 and no greater than the clock at the kill. An empty or freshly made menu file gives 0 and fails, and a value beyond the kill fails as well.

The paused case can be exact. Three frames of 16 ms bring the clock to 48, the pause notice saves, and no frame runs between the notice and the kill. I leave the fake wall clock where it is, so there is no elapsed time that a start could credit, and the second run must begin at the value read right after the pause. Moving the wall clock would mix in the crediting of time away, which is a different question from whether the save can be read.

All of these second runs share the rest of their expectations: after two frames the entry count is 2, the name is the one from the first run, and the run does not count as a first one. Those checks already stand at the end of the 700-frame test. I move them into ExpectGoesOnFrom with the same two frames and the same expected values, and that test calls it, so nothing it checks today is lost. The clock comparison stays in each test, because it differs between them and must happen before the first frame of the second run.

The entry count is worth having in each case because it belongs to the player, whereas the clock comes from the menu save. A test that looked only at the clock would miss a broken player file. With both, a second run needs usable content from each file. A lost player save would give an entry count of 1 instead of 2, and probably a run marked as first.

The name has to be copied before the run is ended, because ending the scene destroys the MainInit behind the reference. The new tests do this just as the existing one does with its string copy. The quit test now keeps the reference that Launch returns, reads the clock and the name, and quits. Its two existence checks stay directly after Quit, with nothing waiting in between, so they still say that the files are on disk when Quit returns.

Two comments would become false and have to follow: the one at the top that names Quit as the way to end a scene, and the one in Launch about the earlier container. I also note in the 700-frame test that Quit has saved again, so that a reader does not take its second run for proof of the periodic save. One small cost remains: if a file operation throws halfway through Kill, the sibling copy can stay behind in the temporary folder. The name carries the process id and the test's name, so it should not disturb later runs, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's start-up object through whole sessions: binding, first tick, first screen,
  * periodic save, pause and resume, quit and a second start. Launch builds a scene with a new
- * container and binds MainInit to it, Frame moves the fixed 16 ms clock on, and Quit ends the
- * scene so that another Launch can follow over the same save folder. The engine's state is static
+ * container and binds MainInit to it, Frame moves the fixed 16 ms clock on, and Quit or Kill ends
+ * the scene so that another Launch can follow over the same save folder: Quit with the notice on
+ * which the game saves, Kill without it. The engine's state is static
  * and shared by the process, so the fixture resets it before and after each test. Wall clock time
  * is separate from frame time and moves when a test changes it.
  */
@@ -74,7 +75,7 @@
     // A game scene with MainInit bound, like the program makes it.
     MainInit& Launch(bool waitForStore = false, std::chrono::milliseconds storeWait = std::chrono::hours(1)) {
         // Replaces the container of an earlier launch, so that run's scene must have been ended
-        // with Quit before.
+        // with Quit or Kill before.
         container = std::make_unique<Container>();
         MainInit& init = GameObject::Create("MainInit")->AddComponent<MainInit>();
         MainInit::Setup setup;
@@ -94,6 +95,31 @@
         init.InstallBindings(*container, std::move(setup));
         return init;
     }
+    // Ends the scene as a killed process does: without a quit notice, and with the save folder left
+    // exactly as it is at this moment. Background writes are not waited for, so a test that needs
+    // them has to wait before.
+    void Kill() {
+        // Unloading runs destructors, which a killed process never does. Whatever they write is
+        // thrown away by putting the copy back.
+        std::filesystem::path kept = folder;
+        kept += "-kept";
+        std::filesystem::remove_all(kept);
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        SceneManager::UnloadAllNow();
+        Application::Reset();
+        // Steps still queued for the main thread die with the process.
+        MainThreadDispatcher::Clear();
+        std::filesystem::remove_all(folder);
+        std::filesystem::rename(kept, folder);
+    }
+    // Plays the first two frames of a second run and checks that it has the first run's player. The
+    // entry count needs the tick. Clock checks come before this, as the frames move the clock.
+    static void ExpectGoesOnFrom(MainInit& second, const std::string& name) {
+        Frame(2);
+        EXPECT_EQ(second.Player()->CountEnterGame(), 2);
+        EXPECT_EQ(second.Player()->NamePlayer(), name);
+        EXPECT_FALSE(second.Player()->IsRunAsFirst());
+    }
     // Ends the scene as the program does at exit.
     void Quit() {
         // The order matters: the quit notice has to reach MainInit while its scene still exists,
@@ -161,16 +187,31 @@
     // A copy, because Quit destroys the scene and with it the object behind first.
     const std::string name = first.Player()->NamePlayer();
     Quit();
+    // Quit has saved again, so the second run restores that save and not the periodic one.
     const std::uint64_t clockAtQuit = 700u * 16;
 
     MainInit& second = Launch();
-    // 700 * 16 is 11200 ms. The clock is already back before the second run's first frame, while
-    // the entry count below needs a tick.
+    // 700 * 16 is 11200 ms. The clock is already back before the second run's first frame.
     EXPECT_EQ(second.GetSaveInitor().GetMainGameEntity().MainTime(), clockAtQuit);
-    Frame(2);
-    EXPECT_EQ(second.Player()->CountEnterGame(), 2);
-    EXPECT_EQ(second.Player()->NamePlayer(), name);
-    EXPECT_FALSE(second.Player()->IsRunAsFirst());
+    ExpectGoesOnFrom(second, name);
+}
+
+TEST_F(MainInitTest, AKilledRunGoesOnFromItsPeriodicSave) {
+    MainInit& first = Launch();
+    Frame(700);  // past 10 s of clock
+    ASSERT_TRUE(first.Player()->GetSaveWorker().WaitForWrites());
+    ASSERT_TRUE(first.GetSaveInitor().SaveMenuWorker().WaitForWrites());
+    const std::uint64_t clockAtKill = first.GetSaveInitor().GetMainGameEntity().MainTime();
+    const std::string name = first.Player()->NamePlayer();
+    Kill();
+
+    MainInit& second = Launch();
+    // The time played after the last periodic save is lost, so the clock may be behind the kill,
+    // but it must not start again from zero.
+    const std::uint64_t restored = second.GetSaveInitor().GetMainGameEntity().MainTime();
+    EXPECT_GT(restored, 0u);
+    EXPECT_LE(restored, clockAtKill);
+    ExpectGoesOnFrom(second, name);
 }
 
 TEST_F(MainInitTest, ResumeBeforeTheFirstTickIsIgnored) {
@@ -181,6 +222,21 @@
     init.OnApplicationPause(false);
     EXPECT_FALSE(logs.Contains(log::Level::Info, "pauseStatus"));
     EXPECT_FALSE(std::filesystem::exists(folder / "sav_mn.bin"));
+}
+
+TEST_F(MainInitTest, ARunKilledInTheBackgroundGoesOnFromThePause) {
+    MainInit& first = Launch();
+    Frame(3);
+    Application::NotifyPause(true);
+    const std::uint64_t atPause = first.GetSaveInitor().GetMainGameEntity().MainTime();
+    const std::string name = first.Player()->NamePlayer();
+    // Nothing waits for the writes: the system may kill the game as soon as it is paused.
+    Kill();
+
+    MainInit& second = Launch();
+    // The wall clock has not moved, so there is no time away that could be credited.
+    EXPECT_EQ(second.GetSaveInitor().GetMainGameEntity().MainTime(), atPause);
+    ExpectGoesOnFrom(second, name);
 }
 
 TEST_F(MainInitTest, BackgroundSavesAndResumeCreditsThePausedTime) {
@@ -216,12 +272,19 @@
 }
 
 TEST_F(MainInitTest, QuitSavesBothFiles) {
-    Launch();
+    MainInit& first = Launch();
     Frame(3);
+    const std::uint64_t clockAtQuit = first.GetSaveInitor().GetMainGameEntity().MainTime();
+    const std::string name = first.Player()->NamePlayer();
     Quit();
     // Nothing waits for the writes here: both files must be on disk by the time Quit returns.
     EXPECT_TRUE(std::filesystem::exists(folder / "sav_mn.bin"));
     EXPECT_TRUE(std::filesystem::exists(folder / "sav_pl.bin"));
+
+    // The files must also hold the run, down to its last frame.
+    MainInit& second = Launch();
+    EXPECT_EQ(second.GetSaveInitor().GetMainGameEntity().MainTime(), clockAtQuit);
+    ExpectGoesOnFrom(second, name);
 }
 
 TEST_F(MainInitTest, SpedUpGameIsReportedAndSlowedBack) {
